Sampling a clip looks up the surrounding keys by walking the key list from its start, once for every bound track and once more for the root offset. The cost therefore grows with the number of keys and is highest near the end of a clip, which penalises long, densely keyed animations. The lookup also hands its answer back through three loose variables that each call site has to declare first. Key lookup should stay cheap as key counts grow, and its result should arrive as one value. Sampled poses must stay exactly as they are, including across the loop seam.

The function to change is bracket. It takes a sorted key vector and a time t, and reports which two keys surround t and how far t lies between them. Today it finds them with a while loop that starts at index 0 and advances next as long as keys[next].time <= t. sample_clip calls it for each track whose joint exists in the skeleton, and again for root_offset when that vector is not empty.

The loop's cost depends on where t falls. With 64 keys on a looping clip and t past the last key, it makes 64 time comparisons before it gives up, and it repeats that for each bound track with the same key count. The state machine samples clips at its running time_, probably once per frame per character, so this is a hot path. I have no measurements, and for tracks of three or four keys the difference is probably negligible. The point is that the cost should not scale linearly with how densely a clip is keyed.

The second weakness is the interface. bracket returns void and writes a, b and w through references, so both call sites declare three variables with dummy values, call it, and then index the key vector twice. Since I am rewriting most of the body anyway, this is the moment to return one value. I introduce a small template struct, KeySpan, that holds references to the two keys and the weight. Call sites then read span.from.rotation or span.to.offset directly, with no indices to mix up.

For the search itself, std::upper_bound with the comparison value < key.time is the exact counterpart of the loop. The loop stops at the first key whose time is greater than t, and upper_bound returns an iterator to that same key in a sorted range. std::lower_bound would be wrong here: at a t equal to a key's time it would return that key as the next one, which changes the chosen pair. Keys that share a time also behave as before, because both searches skip past the whole group. For 64 keys, the binary search needs at most 7 comparisons.

An alternative is to remember the last index for each track and continue from there, which suits steady forward playback. That would need mutable state tied to each playing instance, and sample_clip currently receives the clip and the binding as const. It would also have to handle jumps and wrapping. Binary search keeps the function free of state, so I prefer it.

Take a looping track with keys at 0.0, 0.25, 0.5 and 0.75, sampled at 0.6. The present loop stops with next at 3, so a is 2, b is 3 and w is 0.1 / 0.25, which is about 0.4. In the new version, next points at the key at 0.75, from is the key at 0.5, and the weight is the same 0.4. At 0.9 the present loop runs to next == n and takes the seam branch, where w is (0.9 - 0.75) / (1.0 - 0.75), about 0.6, from the last key to the first. The new version gets next == keys.end(), takes the same branch and computes the same quotient.

The other side of the seam needs the same care. If the first key is at 0.25, the last is at 0.75 and t is 0.1, the loop does not advance at all, so next is 0. The new equivalent is next == keys.begin(). In both versions tt becomes 1.1, end is 1.25, and the weight is 0.35 / 0.5, about 0.7. I keep the order of the float operations as it is, so that the weights do not drift even in the last bit. The guards against a zero-length interval stay too.

The early exits for a single key, and for a non-looping clip at or outside its first and last key, keep their conditions and their order. They now return the same key as both from and to, with weight 0. Like the present code, the function relies on having at least one key. The header promises that for joint tracks, and the root offset call stays behind its empty() check. It also promises sorted times, which the binary search now truly depends on, so I state that in a comment beside the search.

Because KeySpan holds references, it must not outlive the vector it came from. Both uses are safe: each span is a local that is read on the next statement, and the keys belong to the clip passed by const reference. bracket and KeySpan both live in the anonymous namespace, so no caller of sample_clip has anything to adapt. The only new include is algorithm, for upper_bound.

Tests should pin down equivalence through sample_clip, since bracket itself is not reachable from outside. Useful cases are a time exactly on an interior key, a time between two keys, times on both sides of the loop seam, and a non-looping clip before its first and after its last key. A case with two keys at the same time would catch a wrong choice of bound. Repeating a few of these on root_offset covers the second key type.

@@ -1,40 +1,38 @@
 #include "engine/anim/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// Two keys of one track and the blend from the first to the second. Refers into the track's key vector.
+template <class Key>
+struct KeySpan {
+  const Key& from;
+  const Key& to;
+  float weight;  // 0 = from, 1 = to
+};
+
 // Finds the keys around `t` and the blend between them. Looping tracks interpolate from the last key back
 // to the first across the seam.
 template <class Key>
-void bracket(const std::vector<Key>& keys, float t, bool loop, std::size_t& a, std::size_t& b, float& w) {
-  const std::size_t n = keys.size();
-  if (n == 1 || (!loop && t <= keys.front().time)) {
-    a = b = 0;
-    w = 0.0f;
-    return;
+KeySpan<Key> bracket(const std::vector<Key>& keys, float t, bool loop) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  if (keys.size() == 1 || (!loop && t <= first.time)) return {first, first, 0.0f};
+  if (!loop && t >= last.time) return {last, last, 0.0f};
+  // The first key after `t`; the search relies on the keys being sorted by time.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float value, const Key& key) { return value < key.time; });
+  if (next == keys.begin() || next == keys.end()) {  // looping, between the last key and the first of the next cycle
+    const float end = first.time + 1.0f;
+    const float tt = t < first.time ? t + 1.0f : t;
+    return {last, first, end > last.time ? (tt - last.time) / (end - last.time) : 0.0f};
   }
-  if (!loop && t >= keys.back().time) {
-    a = b = n - 1;
-    w = 0.0f;
-    return;
-  }
-  std::size_t next = 0;
-  while (next < n && keys[next].time <= t) ++next;
-  if (next == 0 || next == n) {  // looping, between the last key and the first of the next cycle
-    a = n - 1;
-    b = 0;
-    const float start = keys[a].time;
-    const float end = keys[b].time + 1.0f;
-    const float tt = t < keys[0].time ? t + 1.0f : t;
-    w = end > start ? (tt - start) / (end - start) : 0.0f;
-    return;
-  }
-  a = next - 1;
-  b = next;
-  const float span = keys[b].time - keys[a].time;
-  w = span > 0.0f ? (t - keys[a].time) / span : 0.0f;
+  const Key& prev = *(next - 1);
+  const float length = next->time - prev.time;
+  return {prev, *next, length > 0.0f ? (t - prev.time) / length : 0.0f};
 }
 
 // Between neighbouring keys, which a clip keeps a short turn apart, a normalised straight blend of the two
@@ -72,21 +70,14 @@
   for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
     const int joint = binding.joint_of_track[k];
     if (joint < 0) continue;
-    const auto& keys = clip.tracks[k].keys;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    float w = 0.0f;
-    bracket(keys, nt, clip.loop, a, b, w);
-    const glm::quat key = blend_keys(keys[a].rotation, keys[b].rotation, w);
+    const auto span = bracket(clip.tracks[k].keys, nt, clip.loop);
+    const glm::quat key = blend_keys(span.from.rotation, span.to.rotation, span.weight);
     pose.rotations[static_cast<std::size_t>(joint)] = joints[static_cast<std::size_t>(joint)].rest_rotation * key;
   }
   pose.root_offset = glm::vec3(0.0f);
   if (!clip.root_offset.empty()) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    float w = 0.0f;
-    bracket(clip.root_offset, nt, clip.loop, a, b, w);
-    pose.root_offset = glm::mix(clip.root_offset[a].offset, clip.root_offset[b].offset, w);
+    const auto span = bracket(clip.root_offset, nt, clip.loop);
+    pose.root_offset = glm::mix(span.from.offset, span.to.offset, span.weight);
   }
 }
 
